The tutorial sequence is written out step by step in TutorialStart, and each step has to know which finger the step before it used in order to hide it. A finger that no step expects stays on screen: one the scene leaves visible at the start, or the current one when mi_step is set to a later step. The player then sees a finger on a control the line does not mention. Showing a step should leave only that step's finger visible, and a step's line, control and finger should be stated together. The lines, their order and the ending stay as they are.

TutorialStart takes mi_step, advances it, and switches on the old value. Cases 0 to 3 each write a line through say and call highlight with a control and a finger. The remaining work in these cases is bookkeeping about the neighbours: case 1 hides mImg_finger1 because case 0 showed it, case 3 hides mImg_finger2, and case 2 has a comment explaining why it hides nothing. The ending hides mImg_finger4 because case 3 used it.

So the rule that one finger is visible at a time is not stated anywhere. It only emerges when the four cases run in order and the scene starts with all three fingers off. Each case that cleans up does so after one particular predecessor, and no case looks at the other fingers.

The first situation where this fails is a scene that has a finger active from the start. Suppose mImg_finger4 is left visible. The first call runs case 0, which shows mImg_finger1 through highlight and does nothing to mImg_finger4. Cases 1 and 2 do not touch it either, so for three steps the player sees a second finger, wherever the scene put it, while the text talks about parking or the pedals. Hiding the other fingers whenever a step is shown removes it on the first call.

The second situation is a jump. mi_step is a public member, documented as the next step to show, so a caller may set it. If it is set to 3 while the first step is on screen, the next call runs case 3, which hides mImg_finger2, already hidden, and leaves mImg_finger1 on the park button. With the new lines the same call reads row 3, highlights mg_btnControl with mImg_finger4, and hides both mImg_finger1 and mImg_finger2.

I could patch the switch by hiding the other two fingers in each case. That would fix both examples, but it multiplies the cross-references that cause the problem: a new step or a reordering would mean revisiting every case. The cases already differ only in three values, apart from the set-up in case 0 and the hiding in cases 1 and 3, so the steps are data and I want to write them as data.

Each step becomes a row of kSteps holding the line, the control and the finger. The controls and fingers are members of the handler and their values come from the scene, so the table cannot hold the objects themselves. Pointers to members solve that: the table is constexpr and shared, and each handler resolves a row against itself with this->*. The members involved are public, so the table can sit in the unnamed namespace and the class declaration needs nothing new.

The hiding belongs in highlight rather than in TutorialStart, because highlight is where a finger is put on a control and already ends the previous control's pulse before taking the next one. A small helper, hideFingers, walks the table and hides each finger except the one passed as keep. highlight calls it right after stopPulse, before the check for a missing RectTransform, so a step whose control is absent from the scene also clears the other fingers.

The exception for keep matters for the two pedal steps, which share mImg_finger2. If the helper hid everything and highlight showed the finger again, the image's object would be deactivated and reactivated between the gas and the brake, and its components would get disable and enable callbacks they do not get today. With keep, the shared finger stays active and only moves. The same comparison covers a scene that assigns one image to two of the finger fields.

A finger field may be empty. The helper passes each pointer to show, which accepts null. If the current step's own finger is empty, keep is null, so every finger that exists is hidden, which is right because this step has none to show.

The set-up that belongs to the first step alone stays under a check for index 0: the log line, the Tutorial state, the page and the backdrop. I do not move it into the table, since a flag that is true in one row would say less than the check does. I also leave it out of later steps, so a page that something has hidden in the middle of the sequence is not reopened by the next press.

The ending keeps its order: the error log, stopPulse, the ring, the fingers, tutorialPannel, EndTutorial, then the two routines. The present code ends the tweens of mImg_finger4 only, again on the assumption that the last step used it. I end the tweens of each finger in the table and then hide them all. For a normal run this is the same result for mImg_finger4, and the other two are already hidden. I do not end tweens when a finger is merely hidden between steps, because an animation the scene gives it may still be wanted when its step comes.

The bounds need care. The switch sends any value outside 0 to 3 to its default, including a negative one. The new condition accepts an index from 0 up to but not including kStepCount, which is 4, and everything else falls through to the ending, so that behaviour is kept. kStepCount comes from std::size, so a fifth row would move the ending by one call without any other change. That is why I include iterator explicitly.

For the ordinary sequence nothing else changes for callers. UIHandler calls TutorialStart on a press, and from mi_step 0 four calls still show the same four lines with the same controls. With index 2, for example, the brake line is said, mg_btnBrake is highlighted and mImg_finger2 stays active, exactly as case 2 does now. The fifth call has index 4 and ends the tutorial. The comment at the top of the file describes how a call moves on, so it has to mention the table and the hiding.

A test should start with all three fingers active and check after each of the four calls that only the expected one is active, with mImg_finger2 expected twice in a row. A second test should set mi_step to 3 after the first step and check that mImg_finger1 is hidden and highlighted() is mg_btnControl. A third should leave one finger field empty and run through to the ending, checking that the remaining fingers are hidden. The lines should be checked in order too, since the table is now their only source.

@@ -1,11 +1,14 @@
 /*
  * Walks a new player through the controls one step at a time. start shows the first step unless a
  * stored preference marks the tutorial as done, and each further TutorialStart call moves on by
- * one, changing the text, the finger and the highlighted control. highlight places the ring and
- * finger and pulses the control; stopPulse undoes the pulse before the next control is taken. The
- * call after the last step hides the overlay, stores the preference and leaves for the menu.
+ * one row of kSteps, which gives the step's line, control and finger. highlight places the ring
+ * and finger, hides the other fingers and pulses the control; stopPulse undoes the pulse before
+ * the next control is taken. The call after the last step hides the overlay, stores the
+ * preference and leaves for the menu.
  */
 #include "game/gameplay/tutorial_handler.h"
+
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,36 @@
 // Accepts null, so a scene that lacks one of the images still runs the steps.
 void show(bp::Image* image, bool on) {
   if (image) image->gameObject().setActive(on);
+}
+
+// One step: the line it says, the control it highlights and the finger it puts there. The objects
+// are named by member because they are set per scene.
+struct TutorialStep {
+  const char* line;
+  bp::GameObject* TutorialHandler::*control;
+  bp::Image* TutorialHandler::*finger;
+};
+
+// The steps in the order they are shown. The two pedals share a finger, which highlight moves from
+// the gas to the brake.
+constexpr TutorialStep kSteps[] = {
+    {TutorialHandler::kParkLine, &TutorialHandler::mg_btnP, &TutorialHandler::mImg_finger1},
+    {"Tap and Hold the Accelerator to move ahead", &TutorialHandler::mg_btnGas,
+     &TutorialHandler::mImg_finger2},
+    {"Tap and Hold the Brake to Deccelerate Or Reverse", &TutorialHandler::mg_btnBrake,
+     &TutorialHandler::mImg_finger2},
+    {"Tap this button to Reset the car.", &TutorialHandler::mg_btnControl,
+     &TutorialHandler::mImg_finger4},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Hides the fingers of all steps except `keep` (nullptr: hides them all). `keep` is never switched
+// off and on again, so a finger shared by two steps stays active between them.
+void hideFingers(const TutorialHandler& tutorial, const bp::Image* keep) {
+  for (const TutorialStep& step : kSteps) {
+    bp::Image* finger = tutorial.*step.finger;
+    if (finger != keep) show(finger, false);
+  }
 }
 
 }  // namespace
@@ -85,49 +118,33 @@
     RemoveTuts();
     return;
   }
-  // The counter advances before the step is shown. Starting from 0, the first four calls run cases
-  // 0 to 3 and the fifth reaches the default.
-  const int step = mi_step++;
-  switch (step) {
-    case 0:
+  // The counter advances before the step is shown. Starting from 0, the calls take the rows of
+  // kSteps in order, and the call after the last row goes on to the ending below.
+  const int index = mi_step++;
+  if (index >= 0 && index < kStepCount) {
+    if (index == 0) {
       bp::log::info("case:{}", 1);
       StaticVariables::of(*this).enum_GameState = e_GameState::Tutorial;
       bp::setActive(mg_tutorialPage, true);
       bp::setActive(mg_tutorialAlpha, true);
-      say(kParkLine);
-      highlight(mg_btnP, mImg_finger1);
-      break;
-    case 1:
-      show(mImg_finger1, false);
-      say("Tap and Hold the Accelerator to move ahead");
-      highlight(mg_btnGas, mImg_finger2);
-      break;
-    case 2:
-      // mImg_finger2 is not hidden here because this step uses it too; highlight moves it from the
-      // gas pedal to the brake.
-      say("Tap and Hold the Brake to Deccelerate Or Reverse");
-      highlight(mg_btnBrake, mImg_finger2);
-      break;
-    case 3:
-      show(mImg_finger2, false);
-      say("Tap this button to Reset the car.");
-      highlight(mg_btnControl, mImg_finger4);
-      break;
-    default:
-      bp::log::error("endddd");
-      stopPulse();
-      if (mImg_highlight) show(mImg_highlight, false);
-      if (mImg_finger4) {
-        bp::tween::stopAll(mImg_finger4->gameObject());
-        show(mImg_finger4, false);
-      }
-      bp::setActive(tutorialPannel, false);
-      EndTutorial();
-      if (GameManager::staticscript)
-        startRoutine(GameManager::staticscript->DelayInGameStartRoutine(1.0f));
-      startRoutine(openSceneThroughLoadingNextFrame(&engine(), "MenuScene"));
-      break;
-  }
+    }
+    const TutorialStep& step = kSteps[index];
+    say(step.line);
+    highlight(this->*step.control, this->*step.finger);
+    return;
+  }
+
+  bp::log::error("endddd");
+  stopPulse();
+  show(mImg_highlight, false);
+  for (const TutorialStep& step : kSteps)
+    if (bp::Image* finger = this->*step.finger) bp::tween::stopAll(finger->gameObject());
+  hideFingers(*this, nullptr);
+  bp::setActive(tutorialPannel, false);
+  EndTutorial();
+  if (GameManager::staticscript)
+    startRoutine(GameManager::staticscript->DelayInGameStartRoutine(1.0f));
+  startRoutine(openSceneThroughLoadingNextFrame(&engine(), "MenuScene"));
 }
 
 // A pulse can be stopped at any size between normal and 1.12 times, so the saved scale is written
@@ -143,6 +160,8 @@
   // This has to run before the scale is read below. Highlighting a control in mid-pulse would
   // otherwise save its enlarged scale as the normal one.
   stopPulse();
+  // Whatever was on screen before, only this step's finger stays, even if the control is missing.
+  hideFingers(*this, finger);
   auto* rt = control ? control->getComponent<bp::RectTransform>() : nullptr;
   if (!rt) {
     // A scene without the control: the finger shows where the scene put it.
